The path view benchmarks time a whole redraw for one path length only, a million segments. From that single figure nobody can tell whether the cost grows in step with the path, or how much of it goes into reading the draw file rather than drawing. Measure the fitted redraw over paths from ten thousand to a million segments, and the bare read of the same records beside it, each with a linear fit. The existing benchmarks keep their names, order and workload; the two full redraws may additionally report segments per second.

FullRedraw is the body behind BM_FullRedrawFitted and BM_FullRedrawZoomed10. It takes its view from ShownView and its extents from Rig(), and Rig() holds a single static DrawFileRig whose constructor always appends kSegments records. Path length is therefore not an input anywhere: both benchmarks time a million segments and nothing else.

One length gives one number, and that number mixes several costs. Some work in a redraw probably does not depend on the path at all, such as the background and copying the image to the window. The rest should grow with the segment count, and it splits into fetching records from the draw file and turning them into pixels. When the figure gets worse, the present benchmarks do not say which of these moved.

Two things are needed, then: the same redraw at several lengths, and a measurement of the read alone at those lengths. With both, the difference at a given length is roughly the drawing, and the trend over the lengths shows whether the cost is proportional to the path.

The first step is to make the length a parameter of the rig. The constructor takes the segment count, and Rig keeps one recorded rig per length in a map, built on first use. The rig owns a temporary folder and an open draw file and can be neither copied nor moved, so I construct it in place with try_emplace, which also builds nothing when the length is already there. Recording happens before the timed loop, as it does today. Rig defaults to kSegments, so a caller that wants the million-segment file can go on calling it without an argument.

The shortest length needs some care, because FullRedraw derives its window from the width of the path alone: half is the width divided by two and by the zoom. The rig advances x by 0.01 per segment and starts a new row past 30. Ten thousand segments cover about 100 inches of x, which is a little over three rows, so the path already has its full width. The fitted window is then about 30 inches wide at every length, and one segment covers the same fraction of a pixel in each run. With a thousand segments the path would be only about 10 inches wide, the fitted scale would be about three times larger, and the lengths would no longer be comparable.

For the same reason I vary the length only for the fitted view. At ten times the zoom the window is about 3 inches square around the middle of the path. A short path is a thin band that fits inside that height, while a long one extends well beyond it, so the share of segments that survives clipping changes with the length. A linear fit over those runs would describe the shape of the test path more than the view. BM_FullRedrawZoomed10 therefore stays at a million segments.

The obvious alternative is to attach the lengths to BM_FullRedrawFitted itself. That would be shorter, but Google Benchmark appends the argument to the printed name, so any stored result or exact filter for the plain name would stop matching. I add BM_RedrawByLength next to it instead and let both go through FullRedraw. The price is that the fitted million-segment redraw runs twice, which I accept in exchange for stable names.

BM_ReadByLength should ask the file for records the way the paint does. CViewDispDraw reads in chunks of 1024 records per take of the file's lock, but that constant is private to the class, so the benchmark has its own kReadRecords with the same value and a comment saying where it comes from. If the view's chunk size changes, this one has to follow. ReadRange returns fewer records at the end of the file and -1 when no file is open, so the loop advances by what it got and skips the run with an error when it gets nothing. Without that check a failed read would either loop forever or look like a very fast one.

Concrete values make the difference clear. Today a run of BM_FullRedrawFitted yields one time with a segments counter of 1000000, and there is no way to ask for ten thousand. With the new lines, Range(kShortestPath, kSegments) with a multiplier of 10 gives 10000, 100000 and 1000000. At 10000 the read benchmark makes nine full reads of 1024 and a tenth of 784 records, and at 1000000 it makes 977 reads per iteration. BM_RedrawByLength at 10000 should report a segments counter of 10000, because FinishPath(1) counts every recorded segment as done.

Both new benchmarks call SetComplexityN and register Complexity(benchmark::oN), so the library prints a coefficient per segment and the RMS error of the fit. A large error on the redraw hints at fixed work or at something that does not scale. I also set the items processed in FullRedraw, so segments per second can be compared directly with the read. This reaches the two existing redraw benchmarks as well: their output gains items_per_second, while the loop they time stays as it is.

Order matters a little. The view appears to keep its window in a process-wide setting, g_ViewWindow, so a ZoomTo in one benchmark may carry over into the view a later one opens. I have not checked whether BuildPathView picks it up. Registering the new benchmarks after BM_AppendSegment avoids the question, since the existing ones still run in the same sequence with nothing new before them.

There is no assertion to write in a benchmark, so what should be pinned down is visible in the output: three lengths for each new benchmark, a segments counter equal to the length on the redraws, and no error from the read. The extra cost is modest. Three rigs stay alive until the process ends, and at 36 bytes per record the two shorter files add about 4 MB to the temporary folder next to the 36 MB one that is already written.

@@ -1,14 +1,17 @@
 // The path view's redraw: a million-segment draw file drawn whole into a 1280 × 1024 pane
 // at the zoom that fits the path and at ten times that, and the paint that adds the
-// thousand segments reached since the last one. Also the planner's cost of recording a
-// move. Offscreen.
+// thousand segments reached since the last one. Then the fitted redraw over paths of
+// growing length beside the bare read of the same records, which tells the drawing from
+// the reading. Also the planner's cost of recording a move. Offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/settings/settings.h"
 #include "data/settings/settings_limits.h"
@@ -20,12 +23,17 @@
 namespace {
 
 constexpr int kSegments = 1'000'000;
+// The shortest path of the runs by length. It still fills whole rows of the table, so
+// every length has the same width and is fitted at the same scale.
+constexpr int kShortestPath = 10'000;
+// Records per read of the draw file, as many as the view's paint takes at a time.
+constexpr int kReadRecords = 1024;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 
 // A draw file of short feed moves winding over the table, rapids between rows.
 struct DrawFileRig {
-    DrawFileRig() {
+    explicit DrawFileRig(int segments) {
         const float table[4] = {0, 36, 0, 36};
         for (int i = 0; i < 4; ++i) g_TableExtents[i] = table[i];
         g_TableMargin = 1;
@@ -34,7 +42,7 @@
         file.Delete(folder.Path().c_str());
         file.Open(job.c_str(), EmptyDrawHeader());
         float x = 0.0f, y = 0.0f;
-        for (int n = 0; n < kSegments; ++n) {
+        for (int n = 0; n < segments; ++n) {
             const float start[4] = {x, y, 0, 0};
             x += 0.01f;
             if (x > 30.0f) {
@@ -51,14 +59,15 @@
     CViewDispFile file;
 };
 
-DrawFileRig& Rig() {
-    static DrawFileRig rig;
-    return rig;
+// One rig per path length, recorded on first use and kept until the process ends.
+DrawFileRig& Rig(int segments = kSegments) {
+    static std::map<int, DrawFileRig> rigs;
+    return rigs.try_emplace(segments, segments).first->second;
 }
 
-std::unique_ptr<CViewDispDraw> ShownView() {
+std::unique_ptr<CViewDispDraw> ShownView(int segments) {
     uitest::QtTestApp();
-    auto view = std::make_unique<CViewDispDraw>(Rig().file, nullptr);
+    auto view = std::make_unique<CViewDispDraw>(Rig(segments).file, nullptr);
     view->resize(kWidth, kHeight + CViewDispDraw::kTextStripHeight);
     view->show();
     QApplication::processEvents();
@@ -67,10 +76,10 @@
     return view;
 }
 
-void FullRedraw(benchmark::State& state, float zoom) {
-    auto view = ShownView();
+void FullRedraw(benchmark::State& state, float zoom, int segments) {
+    auto view = ShownView(segments);
     ViewWindow window;
-    Rig().file.GetExtents(window.left, window.bottom, window.right, window.top);
+    Rig(segments).file.GetExtents(window.left, window.bottom, window.right, window.top);
     const float cx = (window.left + window.right) / 2, cy = (window.bottom + window.top) / 2;
     const float half = (window.right - window.left) / 2 / zoom;
     const ViewWindow zoomed{cx - half, cx + half, cy - half, cy + half};
@@ -79,10 +88,39 @@
         view->repaint();
     }
     state.counters["segments"] = view->DoneCount();
+    state.SetItemsProcessed(state.iterations() * view->DoneCount());
 }
 
-void BM_FullRedrawFitted(benchmark::State& state) { FullRedraw(state, 1.0f); }
-void BM_FullRedrawZoomed10(benchmark::State& state) { FullRedraw(state, 10.0f); }
+void BM_FullRedrawFitted(benchmark::State& state) { FullRedraw(state, 1.0f, kSegments); }
+void BM_FullRedrawZoomed10(benchmark::State& state) { FullRedraw(state, 10.0f, kSegments); }
+
+// The fitted redraw by path length. Only the fitted one: zoomed in, the share of the
+// segments inside the window would change with the length too.
+void BM_RedrawByLength(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    FullRedraw(state, 1.0f, segments);
+    state.SetComplexityN(segments);
+}
+
+// The draw file's part of that redraw: the same records read, nothing drawn.
+void BM_ReadByLength(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    CViewDispFile& file = Rig(segments).file;
+    const int count = file.GetCount();
+    std::vector<DrawSegment> records(kReadRecords);
+    for (auto _ : state) {
+        for (int first = 0; first < count;) {
+            const int read = file.ReadRange(first, kReadRecords, records.data());
+            if (read <= 0) {
+                state.SkipWithError("the draw file ended early");
+                return;
+            }
+            first += read;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(segments);
+}
 
 // The reached segments: the file holds them all, the view learns a thousand at a time.
 void BM_ThousandReachedSegments(benchmark::State& state) {
@@ -126,3 +164,13 @@
 BENCHMARK(BM_FullRedrawZoomed10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandReachedSegments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendSegment)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RedrawByLength)
+    ->RangeMultiplier(10)
+    ->Range(kShortestPath, kSegments)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadByLength)
+    ->RangeMultiplier(10)
+    ->Range(kShortestPath, kSegments)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
